The module tests check the visibility pass mostly through the bytes it leaves for the first map. Three things stay unpinned: which rooms a walk of a visibility list reports and in what order, whether a module index counts as drawn when it comes from outside and may be out of range, and what the pass does when the map in use is the second one. A regression in any of them could slip through. Please cover them, including a branch that leads backwards, an entry without a module, and a query made with no visibility array.

The need here is a gap in what the tests observe. The door rule test builds a small level, runs `UpdateModuleVisibility` and compares a digit per room, such as "22202". It then asks `Module_InVisibilityList` about a single room, the shrine. Both are end results. Neither shows which rooms the walk itself reports to a visitor, or in which order it meets them.

The engine header offers that walk as a function of its own, `Module_WalkVisibilityList`, which takes a visitor and a context pointer. It promises a call for every module met, with a branch's own module included. The pass is probably built on it, but a digit string cannot show that: a walk that reported the yard before the door would still leave "22202" behind.

The second gap is in the fixture. `Install` takes no argument and always sets `CurrentModuleMap` to 0, so a level with two maps can only be installed with the first one in use. Module indices count from 0 within each map, so two rooms of different maps can share an index. Code that looked at the wrong map's list would therefore write plausible bytes, and that mistake deserves its own check.

The third gap is `Module_IndexDrawn`, the inline query in the same header. Its comment says that the index can have any value, because level files and peers name modules by it. It answers true only when the array exists, the index lies from 0 up to but not including `ModuleVisibilityCount`, and the byte is 2. That gives four separate ways to answer false, and each one is cheap to pin.

For the walk I want two helpers on `TestLevel`. `Walk` collects one `Module*` per visitor call, using a lambda without captures, because the visitor parameter is a plain function pointer. `WalkString` turns that into the room labels in the order they are first met, separated by spaces. This fits beside `VisString`, which already lets a whole result be compared as one readable string.

Dropping repeats in `WalkString` is deliberate. In the case "branch to itself stops", the closed door leads to its own entry, and the header bounds the walk by the number of entries instead of promising to stop at the first repetition. The door may therefore be reported several times. Which rooms are reached, and in which order, is the promise worth pinning; the exact number of repeats is not, and a test that fixed it would only describe the present implementation.

I put the expected walk into the existing case table, since it depends on the same door flags and targets as the digits. Take "closed door skips to the yard", with flags 0 and target "e3  ". The present checks are "22202" and a negative answer for the shrine. The new check also expects "hall door yard", so the door has to be reported even though it is closed. With `Module_SightPasses` and the same target, the expected walk becomes "hall door shri yard".

The three closed-door cases that end early, with the targets "null", "zzzz" and "e1  ", all expect "hall door". Their digits are already "22200", so the walk and the pass have to agree. The entrance has the digit 2 in all of these cases but does not appear in the walked string, because its list does not name it. The digits alone cannot make that distinction between the viewer's own room and the rooms on its list.

The malformed data test already has the two awkward lists, so the walk belongs there too. The list of `aaaa` sends a closed door back to its first entry, and both of its entries name `bbbb`, so the string is "bbbb". Here I also bound the raw number of calls. The list has two entries and an end entry, and I allow three calls, so the check holds whether or not the end entry counts towards the bound. It is slightly loose, but it still fails if the walk goes round the loop again and again. The list of `bbbb` starts with a branch that has no module and must report only "cccc". A null pointer handed to a visitor would be a bug, since the contract speaks of modules.

For the index query I reuse the temple and give the hall a group that contains the shrine. The viewer stands in the entrance and the door is closed, so the shrine is not in sight, but the group raises its byte to 1. With five modules the answers are then false for -1, true for 0, 2 and 4, false for 3, and false for 5. Index 3 is the important one: a query that accepted any nonzero byte would pass the other cases and fail there. I add `INT32_MIN` and `INT32_MAX` because the index is open to any value.

The same test then moves the viewer into the shrine and runs the pass again. Index 3 must now be true and index 0 false, which shows that the answer follows the current frame. The case without an array fits in the empty map test, at the point where `ModuleVisibility` has just been checked to be null: `Module_IndexDrawn(0)` must be false there. That costs one line and needs no further setup.

For the second map, `Install` gets a parameter for the map in use, with the default 0. Existing calls to `Install()` therefore keep installing map 0. The alternative is to install as today and then switch maps inside the test, by freeing the array, changing `CurrentModuleMap` and allocating again. That would also test a switch in the middle of a level, which is a different subject with its own rules about leftover display blocks. Choosing the map before linking and allocation keeps the test on the pass itself.

The new test puts `entr` and `hall` in the first map and `shri`, `yard` and `cell` in the second. Under the present `Install` the array would have 2 bytes; with map 1 in use it must have 3, and `CurrentModuleList` must give the second map's rooms, ended by null. I first place the viewer in `entr`, at x 0, while the second map's rooms start around x 2000. No viewer module is expected, and the three bytes are "000". Running this step first also means that no earlier viewer module can influence the search.

Then the viewer stands in `shri`, whose list names the yard, and the expected bytes are "220". `entr` and `hall` have the same indices as the two visible rooms, so a pass that built blocks from the wrong list would show up there. They must have no display block, and exactly two blocks may be active. No engine code changes for any of this, so the whole change stays within the tests. What I still have to confirm by running them is that the engine keeps to the header's wording for the entry without a module.

@@ -92,8 +92,9 @@
     list.push_back(nullptr);
     headers_.push_back(ModuleMapHeader{nullptr, list.data()});
   }
-  // Installs the maps, links and allocates the visibility array.
-  void Install() {
+  // Installs the maps, links and allocates the visibility array. The map in use is given by its
+  // place in the order made.
+  void Install(int mapInUse = 0) {
     // Header pointers are collected only now, because headers_ is a vector and a further Map call
     // may move its elements. The engine globals then point into this object, so it must outlive
     // the engine calls that read them.
@@ -101,7 +102,7 @@
     for (ModuleMapHeader& h : headers_) headerPtrs_.push_back(&h);
     headerPtrs_.push_back(nullptr);
     ModuleMapHeaders = headerPtrs_.data();
-    CurrentModuleMap = 0;
+    CurrentModuleMap = mapInUse;
     // Linking comes first: it gives the modules the Index values with which Vis reads the array
     // allocated next.
     LinkModuleVisibilityLists();
@@ -121,6 +122,27 @@
   std::string VisString(const std::vector<const char*>& names) {
     std::string s;
     for (const char* n : names) s += char('0' + Vis(n));
+    return s;
+  }
+  // What a walk of the owner's list hands to its visitor, one element per call.
+  std::vector<Module*> Walk(const char* owner) {
+    std::vector<Module*> met;
+    // The visitor is a plain function pointer, so the vector travels as the context.
+    Module_WalkVisibilityList(
+        Get(owner), [](Module* m, void* context) { static_cast<std::vector<Module*>*>(context)->push_back(m); },
+        &met);
+    return met;
+  }
+  // The labels of the modules met, in the order of their first meeting. Repeats are left out,
+  // because a branch that leads backwards may meet a module more than once before the walk ends.
+  std::string WalkString(const char* owner) {
+    std::string s;
+    for (Module* m : Walk(owner)) {
+      const std::string label(m->Label, 4);
+      if (s.find(label) != std::string::npos) continue;
+      if (!s.empty()) s += ' ';
+      s += label;
+    }
     return s;
   }
 
@@ -164,13 +186,14 @@
     int32_t doorFlags;
     const char* target;
     const char* expected;  // entr door hall shri yard
+    const char* walked;    // the rooms the walk reports, in order
   } cases[] = {
-      {"closed door skips to the yard", 0, "e3  ", "22202"},
-      {"open door passes", Module_SightPasses, "e3  ", "22222"},
-      {"closed door, null target ends the walk", 0, "null", "22200"},
-      {"open door, null target is passed over", Module_SightPasses, "null", "22222"},
-      {"unmatched label goes to the end", 0, "zzzz", "22200"},
-      {"branch to itself stops", 0, "e1  ", "22200"},
+      {"closed door skips to the yard", 0, "e3  ", "22202", "hall door yard"},
+      {"open door passes", Module_SightPasses, "e3  ", "22222", "hall door shri yard"},
+      {"closed door, null target ends the walk", 0, "null", "22200", "hall door"},
+      {"open door, null target is passed over", Module_SightPasses, "null", "22222", "hall door shri yard"},
+      {"unmatched label goes to the end", 0, "zzzz", "22200", "hall door"},
+      {"branch to itself stops", 0, "e1  ", "22200", "hall door"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +208,8 @@
     // A direct search of the entrance's list must follow the same door rule as the pass, so its
     // answer is compared with the shrine's digit, at index 3.
     EXPECT_EQ(Module_InVisibilityList(level.Get("entr"), level.Get("shri")), c.expected[3] == '2');
+    // The door itself is reported even when closed; the entrance is not on its own list.
+    EXPECT_EQ(level.WalkString("entr"), c.walked);
   }
 }
 
@@ -241,6 +266,11 @@
   EXPECT_EQ(level.VisString({"aaaa", "bbbb", "cccc"}), "220");
   EXPECT_TRUE(Module_InVisibilityList(level.Get("bbbb"), level.Get("cccc")));
   EXPECT_FALSE(Module_InVisibilityList(level.Get("aaaa"), nullptr));
+  // Two entries and the end entry: the backward branch cannot cause more calls than that.
+  EXPECT_EQ(level.WalkString("aaaa"), "bbbb");
+  EXPECT_LE(level.Walk("aaaa").size(), 3u);
+  // The entry without a module is passed over and not reported.
+  EXPECT_EQ(level.WalkString("bbbb"), "cccc");
 }
 
 TEST_F(Modules, AnEmptyMapGivesAZeroLengthArrayAndThePassReturns) {
@@ -259,7 +289,76 @@
   ModuleMapHeaders = nullptr;
   EXPECT_EQ(GetModuleVisArrays(), 0);
   EXPECT_EQ(ModuleVisibility, nullptr);
+  EXPECT_FALSE(Module_IndexDrawn(0));  // no array to look in
   DeallocateModuleVisArrays();  // nothing to free
+}
+
+// Level files and peers name modules by index, so the query has to take any value.
+TEST_F(Modules, OnlyTheIndexOfAVisibleRoomCountsAsDrawn) {
+  TestLevel level;
+  BuildTemple(level, 0, "e3  ");
+  // The hall's group raises the shrine, which is out of sight, to 1.
+  Module* hallGroup[] = {level.Get("hall"), level.Get("shri"), nullptr};
+  AIModule ai{};
+  ai.Modules = hallGroup;
+  level.Get("hall")->AIModulePtr = &ai;
+  UpdateModuleVisibility();
+  ASSERT_EQ(ModuleVisibilityCount, 5);
+  ASSERT_EQ(level.Vis("shri"), 1);
+  struct Case {
+    const char* name;
+    int32_t index;
+    bool expected;
+  } cases[] = {
+      {"the viewer's own room", 0, true},
+      {"a room in sight", 2, true},
+      {"a room that is only active", 3, false},
+      {"the last room", 4, true},
+      {"one past the last", 5, false},
+      {"one before the first", -1, false},
+      {"the largest index", INT32_MAX, false},
+      {"the smallest index", INT32_MIN, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Module_IndexDrawn(c.index), c.expected) << c.name;
+
+  // The answer follows the viewer: the shrine has no list, so it alone is drawn now.
+  level.ViewFrom("shri");
+  UpdateModuleVisibility();
+  EXPECT_TRUE(Module_IndexDrawn(3));
+  EXPECT_FALSE(Module_IndexDrawn(0));
+}
+
+// Both maps number their modules from 0, so the rooms of the first share their indices with rooms
+// of the second and must not be taken for them.
+TEST_F(Modules, ThePassWorksOnTheMapInUse) {
+  TestLevel level;
+  for (const char* n : {"entr", "hall", "shri", "yard", "cell"}) level.Add(n);
+  level.List("entr", {{"e0  ", 0, "hall", nullptr}});
+  level.List("shri", {{"s0  ", 0, "yard", nullptr}});
+  level.Map({"entr", "hall"});
+  level.Map({"shri", "yard", "cell"});
+  level.Install(1);
+  EXPECT_EQ(ModuleVisibilityCount, 3);
+  Module** list = CurrentModuleList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0], level.Get("shri"));
+  EXPECT_EQ(list[2], level.Get("cell"));
+  EXPECT_EQ(list[3], nullptr);
+
+  // A position inside a room of the other map is outside every room of this one.
+  level.ViewFrom("entr");
+  UpdateModuleVisibility();
+  EXPECT_EQ(ViewerModule, nullptr);
+  EXPECT_EQ(level.VisString({"shri", "yard", "cell"}), "000");
+
+  level.ViewFrom("shri");
+  UpdateModuleVisibility();
+  EXPECT_EQ(ViewerModule, level.Get("shri"));
+  EXPECT_EQ(level.VisString({"shri", "yard", "cell"}), "220");
+  // Blocks for the two visible rooms, none for the rooms with the same indices in the first map.
+  EXPECT_EQ(level.Get("entr")->DisplayPtr, nullptr);
+  EXPECT_EQ(level.Get("hall")->DisplayPtr, nullptr);
+  EXPECT_EQ(NumActiveDisplayBlocks, 2);
 }
 
 TEST_F(Modules, GroupsRaiseInactiveRoomsButNeverLowerAVisibleOne) {
